The test for a device that never confirms shortens the CLI timeout by searching the finished argument list for the text "10" and overwriting it. That breaks silently if the default or another argument changes. Let a test state its timeout when it asks for the gprs arguments, with 10 seconds as the default.

`Gprs` puts the global `--data-dir` option, the `gprs` subcommand, the credentials and a fixed `--timeout-seconds` of `10` in front of whatever the test passes as `rest`. The no-ack test needs a shorter wait, because `device 7 did not confirm` is probably reported only once the timeout has run out. Since the helper offers no way to ask for that, the test looks up the first element equal to `10` with `indexOf` and replaces it with `2`. The helper even has to carry a comment forbidding any other element from being exactly `10`.

That coupling is fragile in two ways. If the helper's timeout changed to `15`, `indexOf` would return -1 and the test would index the list out of range. If a test used `10` as its password, the search would hit the password first, because it precedes the timeout, and the CLI would get the wrong credentials with the full timeout still in place. Neither failure would point at its real cause.

I give `Gprs` a fourth parameter, `timeoutSeconds`, defaulting to 10 and formatted with `QString::number`. It goes after `password` so that calls which pass two or three arguments keep their meaning. The price is that the no-ack test must spell out the password `pw` to reach the timeout, which is acceptable for one call. Searching for `--timeout-seconds` and replacing the element after it would be sturdier than searching for `10`, but it would still patch a list that the helper could have built correctly.

For the no-ack call, the present lines first build `--timeout-seconds 10` and then turn it into `--timeout-seconds 2`; the new lines build `--timeout-seconds 2` directly, so the CLI receives the same arguments. A call without the fourth argument still yields `10`. The checks for exit code 1 and the message about device 7 stay as they are and cover the new parameter's use. The comment about `10` no longer holds, so it has to describe the parameter instead.

@@ -38,13 +38,14 @@
     return QStringLiteral("[GPRS]\nIP=127.0.0.1\nPort=%1\n").arg(relay.port(QStringLiteral("relay")));
 }
 
-QStringList Gprs(const CliDataDir &dir, const QStringList &rest, const QString &password = QStringLiteral("pw"))
+QStringList Gprs(const CliDataDir &dir, const QStringList &rest, const QString &password = QStringLiteral("pw"),
+                 int timeoutSeconds = 10)
 {
-    // --data-dir is a global option and comes before the subcommand. The timeout value "10" is
-    // later found by indexOf and replaced, so no other element of this list may be exactly "10".
+    // --data-dir is a global option and comes before the subcommand. A test that waits for an
+    // answer that never comes passes a shorter timeoutSeconds.
     return QStringList{QStringLiteral("--data-dir"), dir.path(), QStringLiteral("gprs"), QStringLiteral("--account"),
                        QStringLiteral("A1"), QStringLiteral("--password"), password, QStringLiteral("--timeout-seconds"),
-                       QStringLiteral("10")}
+                       QString::number(timeoutSeconds)}
         + rest;
 }
 
@@ -137,12 +138,11 @@
     // With no-ack the device never confirms. The command must fail rather than count as sent.
     Simulator silent = Relay({QStringLiteral("--relay-fault"), QStringLiteral("no-ack")});
     CliDataDir silentDir(RelaySettings(silent));
-    QStringList args = Gprs(silentDir, {QStringLiteral("command"), QStringLiteral("time"), QStringLiteral("--device"),
-                                        QStringLiteral("7")});
-    // The timeout drops from 10 to 2 seconds, so waiting for the missing confirmation does not
-    // slow the test.
-    args[args.indexOf(QStringLiteral("10"))] = QStringLiteral("2");
-    const CliRun unanswered = RunCli(args);
+    // The timeout is 2 seconds instead of the default 10, so waiting for the missing confirmation
+    // does not slow the test.
+    const CliRun unanswered = RunCli(Gprs(silentDir, {QStringLiteral("command"), QStringLiteral("time"),
+                                                      QStringLiteral("--device"), QStringLiteral("7")},
+                                          QStringLiteral("pw"), 2));
     EXPECT_EQ(unanswered.exitCode, 1);
     EXPECT_TRUE(unanswered.standardError.contains(QStringLiteral("device 7 did not confirm")));
 }
